PsPluginDecoder::ReadRow accepts rows in any order, but its strip cache only helps when rows are read from top to bottom. When rows are read one after another from the bottom up, each row above the cached strip starts a new strip at itself, so the host is asked again for every row and delivers mostly rows that have already been read. Bottom-up reading should cost about one host request per strip, as top-down reading does, within the same strip size. The converted pixels and the requests of a top-down read must not change.

ReadRow keeps one strip of host rows and asks for another when m_data is null or the wanted row lies outside m_strip. The new strip always begins at the wanted row: m_strip.top becomes y, and m_strip.bottom becomes y plus m_rowsPerStrip, capped at the image height. That suits a read from top to bottom, because the following rows are already in the strip. It does nothing for a read from bottom to top, because the next row wanted is always the one just above the strip.

This order is a legitimate one. The decoder declares itself random access, and the codec framework has writers that store the last row first and want their rows bottom-up. Such a save probably walks this reader backwards when the host's image is the source, although I still have to check which caller does so. The cost is easy to miss, since the pixels come out right and only the number of host requests grows.

Take an image of 1000 rows with m_rowsPerStrip at 300, read from row 999 down to row 0. Today row 999 requests 999..1000, row 998 requests 998..1000, and row 997 requests 997..1000. By row 700 every request covers the full 300 rows, of which one is new. The whole read takes 1000 requests and delivers 255150 rows for an image that has 1000.

With the new placement, row 999 still requests 999..1000, because nothing is cached yet. Row 998 is then directly above the cached strip, so the request becomes 699..999, and the rows down to 699 come from the cache. The later requests are 399..699, 99..399 and 0..99. That makes five requests and 1000 delivered rows, while a top-down read of the same image takes four requests, as it does now.

I detect the direction from the cached strip alone: a wanted row equal to m_strip.top - 1 means the read is moving upwards. The strip already carries that information, so the decoder needs no new member and the class declaration stays as it is. A wider test, such as treating any row above the strip as an upward read, would misjudge a caller that jumps back and then continues downwards. With adjacency, a backward jump that skips rows still gets a strip starting at the wanted row.

Row 0 needs a decision of its own. If the cached strip starts at row 1 and row 0 is wanted, an upward strip would hold a single row. Nothing lies above row 0, so the only reading that can follow is downwards, and I let it start an ordinary downward strip. In a bottom-up read that happens to end this way, the last request delivers some rows a second time, but the number of requests is the same.

There is a small price elsewhere. A caller that steps back one row past the strip and then turns downwards again gets a strip that ends at the row it stepped to, so its next row may need another request, where today's strip would have covered it. I accept that, because a single turn costs one extra request while a bottom-up read currently pays one for every row. I also considered making a first read of the last row fetch a full strip ending there. It would save one request per image, but it guesses the direction from a single row, so I leave it out.

The two ends of the strip need care. An upward strip has its bottom at row + 1 and its top at row + 1 - rowsPerStrip, clamped to 0, so it never holds more rows than m_rowsPerStrip, which Open derives from maxData. m_stripFirstRow must now follow m_strip.top instead of y. ReadRow finds the row inside the strip by its distance from m_stripFirstRow, and in an upward strip the wanted row is the last one, not the first. Forgetting this would return the wrong row without any error.

The reset state needs no special handling. ResetStrip sets the top to -1, and the only row adjacent to that would be -2, which is never requested. The first read after Open therefore goes downwards. The same holds after a refused request, because the failure branch calls ResetStrip and the following read starts a strip at its own row.

A test should record the requested rectangles with a fake advanceState. A bottom-up read with several rows per strip should produce the sequence above for its own numbers, and each row should equal the one from a top-down read, which pins the m_stripFirstRow change. A top-down read should keep its present rectangles. Two more cases are worth fixing: row 0 wanted when the strip starts at row 1, and a jump back over several rows, both of which start the strip at the wanted row.

@@ -2,7 +2,8 @@
  * Serves the host's export image to the format pipeline. HostPixelFormatOf maps the record's mode,
  * depth and planes to a PixelFormat, from a table or a packed custom word. The size, byte and info
  * helpers read the record published for the current call. PsPluginDecoder fetches strips of rows
- * through the record's advanceState and converts each row into the requested format: float samples
+ * through the record's advanceState, placed along the direction in which the rows are read, and
+ * converts each row into the requested format: float samples
  * through the display curve, 16-bit samples rescaled, CMYK inverted, some layouts with channels
  * swapped. Open also attaches the ICC profile and the Exif, IPTC and XMP properties read from the
  * host's property suite. A suite failure disables metadata until EnableHostMetadata.
@@ -118,6 +119,28 @@
     return record->planes == -1 ? format.GetChannelCount() : record->planes;
 }
 
+// True when the wanted row is the one just above the cached strip, as in a read from the bottom
+// up. Row 0 has nothing above it, so it counts as the start of a read downwards.
+bool ContinuesUpwards(const VRect& cached, int32_t row) { return row > 0 && row == cached.top - 1; }
+
+// The strip to request for a row outside the cached one, at most rowsPerStrip rows high and with
+// the cached strip's left and right sides.
+VRect NextStrip(const VRect& cached, int32_t row, int32_t rowsPerStrip, int32_t height) {
+    VRect next = cached;
+    if (ContinuesUpwards(cached, row)) {
+        // The wanted row comes last, so the rows read after it are in the strip too: rows per
+        // strip 300 and row 998 give the strip 699..999, and row 98 gives 0..99.
+        next.bottom = row + 1;
+        next.top = std::max<int32_t>(0, next.bottom - rowsPerStrip);
+    } else {
+        // The wanted row comes first. Capped at the image height: rows per strip 300, height
+        // 1000, row 900 give the strip 900..1000.
+        next.top = row;
+        next.bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(row) + rowsPerStrip, height));
+    }
+    return next;
+}
+
 bool IsCmyk(const PixelFormat& format) {
     const ColorModel model = format.GetColorModelCountingAlpha(false);
     return model == kColorModelCmyk;
@@ -243,7 +266,8 @@
 
 void PsPluginDecoder::ResetStrip(int32_t width) {
     m_data = nullptr;
-    // With no data and an empty strip, the next ReadRow always requests a new strip.
+    // With no data and an empty strip, the next ReadRow always requests a new strip. No row lies
+    // just above a top of -1, so that strip starts at the wanted row.
     m_strip = VRect{-1, 0, -1, width};
     m_stripFirstRow = 0;
     m_rowStride = 0;
@@ -269,7 +293,8 @@
     // For example, maxData 524288 with 1000 pixels of 3 8-bit planes (3000 bytes a row) gives 174
     // rows; without a positive maxData, one row.
     int64_t rows = record->maxData > 0 && hostRowBytes > 0 ? record->maxData / hostRowBytes : 1;
-    // Clamped so a strip holds at least one row and never more rows than the image has.
+    // Clamped so a strip holds at least one row and never more rows than the image has. Strips
+    // keep to this count whether the rows are read downwards or upwards.
     m_rowsPerStrip = static_cast<int32_t>(std::clamp<int64_t>(rows, 1, host.GetHeight()));
 
     // The host's own handles can be read only through its handle procedures.
@@ -300,14 +325,13 @@
     // Only as many pixels as both the line and the image hold are converted.
     const uint32_t width = std::min<uint32_t>(static_cast<uint32_t>(line.GetWidth()), m_info->GetWidth());
 
-    // A row outside the cached strip fetches a new strip starting at that row, so rows read in
-    // order cost one request per strip.
+    // A row outside the cached strip fetches a new strip that holds it. The strip extends in the
+    // reading direction, so rows read in order, downwards or upwards, cost one request per strip.
     if (!m_data || y < m_strip.top || y >= m_strip.bottom) {
-        m_strip.top = y;
-        // Capped at the image height: rows per strip 300, height 1000, row 900 give the strip
-        // 900..1000.
-        m_strip.bottom = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(y) + m_rowsPerStrip, height));
-        m_stripFirstRow = y;
+        m_strip = NextStrip(m_strip, y, m_rowsPerStrip, height);
+        // The host's data begins at the strip's top, which is not the wanted row when reading
+        // upwards.
+        m_stripFirstRow = m_strip.top;
         m_rowStride = 0;
         // On failure the cache is emptied, so the next call requests again.
         if (!RequestStrip(m_strip, m_data, m_rowStride)) {
